ChunkIndexToBytes trusts the digest text of every chunk. A text of the wrong length gives an entry of the wrong size or silently loses its end, and a character that is not a lowercase hex digit can turn into a wrong byte. The result still gets a correct closing digest, so the mistake is sealed in and surfaces later, far from its cause. Writing an index with such a digest should fail at once, with an error that says which chunk is at fault and what is wrong with its digest. Valid indexes must keep exactly the same bytes.

ChunkIndexToBytes turns each chunk's sha256 text into bytes by taking two characters at a time and passing both to HexValue. HexValue states that it checks nothing: any character up to '9' has '0' subtracted, and anything else is treated as a lowercase letter. The loop runs for as many pairs as the text happens to hold, so neither the length nor the characters of the text are ever questioned.

The length problem breaks the layout. A text of 63 characters gives 31 bytes, because the last character has no partner, and an empty text gives no bytes at all, so every field after it moves forward. The header says the reader demands exactly the byte count that the chunk count implies, so such an index is refused, but the refusal can only speak of the total length and not of the chunk that caused it. A text of 65 characters is worse in one respect: it gives the expected 32 bytes and drops its last character without a word.

Wrong characters are the more harmful case, because the length stays right. The pair "3A" should mean 0x3a if uppercase were allowed, but HexValue gives -22 for 'A', and 3 << 4 | -22, cut to one byte, is 0xfa. The pair "A3" happens to come out as 0xa3, so the mistake depends on the position of the letter. The pair "0g" becomes 0x10. The SHA-256 at the end is then computed over these bytes, so it matches them and cannot reveal that a chunk's digest is wrong.

The header already requires the digests to be digest texts, so a violation is a programming error in the caller. I want it to be reported where it happens. The function returns the index's bytes as a std::string and has no fault parameter, and its signature has to stay. Returning an empty string would be dangerous, because the publisher hands the result straight to WriteFileAtomically and would probably store an empty index. An assert would do nothing in a build that defines NDEBUG. A std::invalid_argument stops the caller before it has any bytes to write, and it can carry a useful message.

I make HexValue return -1 for anything but 0 to 9 and a to f, so that one function defines which characters are valid. A new PutDigest sits beside PutU32 and PutU64, checks the length against kDigestTextLength, then checks each character, and only then appends the 32 bytes. With "3A" at the start of chunk 0, the message becomes "cannot write the chunk index: the digest of chunk 0 has byte 65 at position 1, not a lowercase hex digit". A 63-character text in chunk 2 gives "the digest of chunk 2 has 63 characters, not 64" after the same opening. The character is given as a byte value, because it may be unprintable.

The loop in ChunkIndexToBytes now needs the chunk's number for the message, so it counts through the vector instead of using a range-based for. Chunks and positions both count from 0. If a later chunk is bad, the bytes already collected are in a local string and disappear when the exception leaves the function.

I deliberately leave the other requirements alone: chunk lengths, parameters, the file size and the chunk count are still written as given. They are numbers, and the reader has a separate fault for each of them, whereas a miscoded digest byte has none. Callers with proper digests see no difference, since DigestToHex produces two lowercase digits per byte and the same pairs still give the same bytes. Whether the publisher catches exceptions around its calls still has to be checked; if it does not, the program ends instead of storing a wrong index.

A test should pin down that a valid index keeps its bytes and still reads back. It should also cover an empty digest, digests of 63 and 65 characters, an uppercase letter in either half of a pair, and a 'g', each expecting std::invalid_argument. At least one case should place the bad digest in a chunk other than the first and check that the message names that chunk.

@@ -4,10 +4,14 @@
  * works from cheap checks to costly ones: magic and length, then the closing digest, then the
  * meaning of the fields. The writer and the parser share this layout, so a change to one needs the
  * same change in the other.
+ *
+ * The writer refuses a chunk whose digest is not a digest text, by an exception: the closing digest
+ * would vouch for the wrong bytes, and no reader could tell which chunk they came from.
  */
 #include "pipeline/chunk_index.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "pipeline/sha256.h"
 #include "support/digest_text.h"
@@ -30,8 +34,36 @@
 
 uint64_t GetU64(const unsigned char* at) { return (uint64_t)GetU32(at) | (uint64_t)GetU32(at + 4) << 32; }
 
-// Takes lowercase hex digits only and checks nothing: 'c' gives 12.
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a lowercase hex digit, -1 for any other character: 'c' gives 12, 'C' gives -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+[[noreturn]] void ThrowBadDigest(size_t chunk, const std::string& what) {
+  throw std::invalid_argument("cannot write the chunk index: the digest of chunk " + std::to_string(chunk) + " " +
+                              what);
+}
+
+// Appends the bytes a digest text stands for. Any other text throws std::invalid_argument; chunk is
+// the number the message gives, counted from 0 like the position in the text.
+void PutDigest(std::string* out, const std::string& text, size_t chunk) {
+  if (text.size() != kDigestTextLength) {
+    ThrowBadDigest(chunk, "has " + std::to_string(text.size()) + " characters, not " +
+                              std::to_string(kDigestTextLength));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    // The character may be unprintable, so the message gives its byte value.
+    ThrowBadDigest(chunk, "has byte " + std::to_string((int)(unsigned char)text[i]) + " at position " +
+                              std::to_string(i) + ", not a lowercase hex digit");
+  }
+  // Two digits make one byte: "a3" becomes 10 << 4 | 3, or 0xa3.
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out->push_back((char)(unsigned char)(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
+  }
+}
 
 bool Refuse(ChunkIndexFault why, ChunkIndexFault* fault) {
   if (fault) *fault = why;
@@ -48,12 +80,9 @@
   PutU32(&out, index.params.maxSize);
   PutU64(&out, index.fileSize);
   PutU32(&out, (uint32_t)index.chunks.size());
-  for (const ChunkRef& chunk : index.chunks) {
-    // Two digits make one byte: "a3" becomes 10 << 4 | 3, or 0xa3.
-    for (size_t i = 0; i + 1 < chunk.sha256.size(); i += 2) {
-      out.push_back((char)(unsigned char)(HexValue(chunk.sha256[i]) << 4 | HexValue(chunk.sha256[i + 1])));
-    }
-    PutU32(&out, chunk.length);
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    PutDigest(&out, index.chunks[i].sha256, i);
+    PutU32(&out, index.chunks[i].length);
   }
   unsigned char digest[kDigestBytes];
   Sha256 hash;
